The SOCKS port tests with inbound TLS enabled have no case for a plain SOCKS 5 client whose greeting arrives in pieces, its first byte alone. Cover that: such a client must still be served as plain SOCKS, because TLS detection must not lose or misread its first byte.

With Secure set, the proxy looks at the first two bytes of each connection before it decides between TLS and plain SOCKS, and it waits up to 500 ms for them. The comment at the top of the tests lists a plain client on the TLS port and a client that waits past the peek, but no plain client whose first byte travels alone. That is a separate path: the detection may see one byte, has to wait or decide, and must then leave that byte for the SOCKS server.

The input that matters is a greeting of 5, 1, 0 sent as 5, then a 200 ms pause, then 1, 0. If the detection consumed the first byte, the SOCKS server would probably start reading at 1 and refuse the version. At present no listed case describes this input, so such a regression could go unnoticed. With the new case, the client must read back 5, 0 for the greeting, then a reply to its CONNECT request that starts with 5, 0, and finally its own data from the echo server.

I send the greeting by hand instead of calling Socks5Connect, because that helper performs the whole exchange and offers no way to pause inside the greeting. V5Request still builds the CONNECT request, so only the split itself is spelled out. For the pause I use Settle, which keeps main-thread hand-overs running, so a log line from the connection thread is not held up by the test.

The pause stays at 200 ms so that the second byte comes inside the 0.5 s wait, which is where detection and the SOCKS server meet. Longer gaps would depend more on the SOCKS server's own read limits, which is a different question. The case should also pin OnTot at 1, since this is one ordinary counted connection. The opening comment needs to mention first bytes that come alone, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Inbound TLS on the SOCKS port: a TLS client and a plain client on the same port, a
-// client that waits past the 0.5 s peek, handshakes that fail without a trace, and slow
-// clients that hold nobody but themselves.
+// client that waits past the 0.5 s peek, first bytes that come alone, handshakes that
+// fail without a trace, and slow clients that hold nobody but themselves.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
@@ -201,6 +201,25 @@
   EXPECT_EQ(FProxy->OnTot().Value(), 2);
 }
 
+// A plain greeting whose first byte comes alone is still served as SOCKS: the detection
+// leaves that byte for the SOCKS server.
+TEST_F(SocksTls, PlainGreetingSplitAfterItsFirstByte) {
+  TLoopbackServer echo(EchoHandler);
+  MakeProxy();
+  FProxy->Secure().SetValue(3);
+  Start();
+  TRawClient cl("127.0.0.1", Port());
+  ASSERT_TRUE(cl.Send(Bytes({5})));
+  Settle(200ms);  // the second byte still comes within the 0.5 s peek
+  ASSERT_TRUE(cl.Send(Bytes({1, 0})));
+  ASSERT_EQ(cl.Recv(2), Bytes({5, 0}));
+  ASSERT_TRUE(cl.Send(V5Request(1, echo.Port(), "127.0.0.1")));
+  ASSERT_EQ(cl.Recv(10).substr(0, 2), Bytes({5, 0}));
+  cl.Send("plain");
+  EXPECT_EQ(cl.Recv(5), "plain");
+  EXPECT_EQ(FProxy->OnTot().Value(), 1);
+}
+
 // A valid certificate whose key file is gone is not renewed: the service runs plain.
 TEST_F(SocksTls, MissingKeyMeansNoTls) {
   TLoopbackServer echo(EchoHandler);
